The test fixture treats a further connection made with ConnectAgain as less than a connection. If the first connection set no data paths and the second one does, the settings file and the sign history stay beside the test program, where tests can disturb each other. When the simulated client ends, only the first add-in object gets OnBeginShutdown and OnDisconnection, although the second was connected too. A further connection should keep its data files in the test's folder, and the object it leaves connected should be disconnected like the first. Clients with fast shutdown should still send neither call.

Connect and ConnectAgain both hand an add-in object to the host through OnConnection, but only Connect does the work that has to follow. After OnConnection it checks g_strIniPath and, if the string is not empty, points g_strIniPath and g_strHistoryPath into m_folder. The comment there gives the reason: the add-in puts its files beside its DLL, which in this setting is the test program, and every test's files must be kept apart. ConnectAgain simply returns the result of OnConnection and never looks at the paths.

That does no harm as long as the first connection has already set the paths and they have been moved. It matters when the first connection is refused, because the paths then stay empty and the further connection is the first one that can fill them in. Whatever the add-in writes into the two strings is then left as it is, so the files land beside the test program. A later test could read settings or a sign history that an earlier test saved, and its result would depend on the order of the tests.

The shutdown has a similar gap. ReleaseAll calls Quit, asks ReadyToDisconnect and then sends OnBeginShutdown and OnDisconnection to m_addin alone. m_secondAddin went through OnConnection just as m_addin did, but it is never told that the client is ending. The host's own contract says that clients up to 2007 disconnect their add-ins, in the plural, before they end. As it stands, a fault in how a second object handles its disconnection cannot show up in the leak checks after a test.

Here is an example with values. A test connects with an empty title, so no main window is shown and the connection is probably refused, which leaves g_strIniPath as "". The test then shows the main window and calls ConnectAgain, and suppose the add-in sets g_strIniPath to "C:\build\Tessel.ini". Under the present code the string keeps that value after ConnectAgain returns. Under the new code it becomes m_folder.File("Tessel.ini"), and g_strHistoryPath becomes m_folder.File("TesselHistory.lst"), exactly as after a successful Connect.

I put the move into one small function in the unnamed namespace, MoveDataFilesTo, and let both members call it. Copying the two assignments into ConnectAgain would also work, but then the file names would stand in two places and could drift apart, which is how this gap arises in the first place. The function keeps the empty check, so a refused connection still leaves both paths empty, as the present comment says the tests expect.

ConnectAgain needs one condition more than Connect. By the time it runs, the paths may already be set, and a test may have pointed them somewhere on purpose to see that a further connection leaves them alone. If I moved them whenever they are not empty, the fixture would overwrite that choice and hide what the add-in did. So ConnectAgain remembers g_strIniPath before OnConnection and moves the files only if the string is different afterwards. If it was "D:\x.ini" before and the add-in does not touch it, it is still "D:\x.ini" when ConnectAgain returns.

The comparison looks at g_strIniPath only. The present check in Connect also takes that one string as the sign that a connection has set both paths, and data_paths.h describes the two as set together by a connection that passes its checks. I keep the same convention instead of adding a second comparison for the history path.

For the shutdown I add DisconnectAtShutdown, which takes the objects in the order in which they were connected. It first sends OnBeginShutdown to each object and only then sends OnDisconnection to each. The alternative is to finish the first object completely before starting on the second, but OnBeginShutdown announces the end of the whole client, so both objects should hear it while both are still connected. For a test with one object the sequence is the same as today: OnBeginShutdown(nullptr), then OnDisconnection with ext_dm_HostShutdown.

Either pointer can be null: m_secondAddin is null in every test that never calls ConnectAgain. The present code skips a null m_addin, and the new function skips null entries in the same way. The fastShutdown condition stays in ReleaseAll and now covers both objects at once, so a client from 2010 on still sends neither call to either of them. The branch for a client that stays running is not affected.

I considered whether sending the calls to an object whose connection did nothing could break a test. The present code already sends both calls to m_addin whatever OnConnection returned, since ReleaseAll only asks whether the pointer is set. An add-in object that took no part in the session therefore already has to cope with being disconnected, and the second object is no different. I ignore the returned status of the calls, as the present code does, because I have no basis for a stricter expectation here.

The fixture holds one further object, so calling ConnectAgain twice still replaces the earlier one, and only the latest is there to be disconnected at the end. Keeping all of them would need a different member in the header, which goes beyond this fix. The signatures of Connect and ConnectAgain stay as they are, and both still return the status of their OnConnection, so a test like the one that expects S_OK from ConnectAgain gets the same answer.

Two comments have to follow the behaviour. The one at the top of the file should mention ConnectAgain and both objects, and the one in ReleaseAll should speak of add-ins in the plural. A test worth having later would refuse the first connection, connect again with a main window, and check that g_strIniPath starts with m_folder.Path(). Another would set g_strIniPath by hand after Connect and pin down that a further connection which leaves it alone does not move it.

@@ -1,9 +1,10 @@
 /*
  * Runs the add-in's real object against the simulated host for each test. SetUp opens a COM
  * apartment and clears the process-wide connection state. Connect builds the host and scripted
- * user, connects the add-in and moves its data files into the test's folder. TearDown releases
- * everything as a quitting host would, then checks that nothing was left alive. The helpers open
- * mail notes and click the Quote item through the host.
+ * user, connects the add-in and moves its data files into the test's folder. ConnectAgain
+ * connects a second add-in object to the same host and keeps its data files there too. TearDown
+ * disconnects and releases everything as a quitting host would, then checks that nothing was
+ * left alive. The helpers open mail notes and click the Quote item through the host.
  */
 #include "tests/addin/addin_in_host.h"
 
@@ -14,8 +15,43 @@
 #include "settings/data_paths.h"
 #include "win/ansi.h"
 
+#include <initializer_list>
+
 namespace tessel::test
 {
+
+namespace
+{
+
+// The add-in puts its files beside its DLL, which in this test is the test program; this keeps
+// every test's files apart. The paths are moved only when a connection set them, so a refused
+// connection keeps them empty as the tests expect.
+void MoveDataFilesTo(const TempFolder& folder)
+{
+    if (g_strIniPath.empty())
+        return;
+    g_strIniPath = folder.File("Tessel.ini");
+    g_strHistoryPath = folder.File("TesselHistory.lst");
+}
+
+// The calls of a client that ends, to its add-in objects in the order of their connection. All
+// of them hear that the shutdown begins before the first one is disconnected. A null entry
+// stands for an object that the test never made.
+void DisconnectAtShutdown(std::initializer_list<IDTExtensibility2*> addins)
+{
+    for (IDTExtensibility2* addin : addins)
+    {
+        if (addin)
+            addin->OnBeginShutdown(nullptr);
+    }
+    for (IDTExtensibility2* addin : addins)
+    {
+        if (addin)
+            addin->OnDisconnection(ext_dm_HostShutdown, nullptr);
+    }
+}
+
+} // namespace
 
 HRESULT CreateAddinInstanceForTest(ComPtr<IDTExtensibility2>* addin)
 {
@@ -54,17 +90,14 @@
     if (m_host)
     {
         // As the client does when it ends: its windows close; a 2000-2003 client disconnects
-        // the add-in once nothing of it is held, 2007 at once, 2010 and later not at all; then it
-        // drops its connections.
+        // its add-ins once nothing of it is held, 2007 at once, 2010 and later not at all; then
+        // it drops its connections.
         m_host->Quit();
         if (m_host->ReadyToDisconnect())
         {
-            // With fastShutdown the add-in gets neither call, only the release below.
-            if (m_addin && !m_host->Traits().fastShutdown)
-            {
-                m_addin->OnBeginShutdown(nullptr);
-                m_addin->OnDisconnection(ext_dm_HostShutdown, nullptr);
-            }
+            // With fastShutdown the add-ins get neither call, only the release below.
+            if (!m_host->Traits().fastShutdown)
+                DisconnectAtShutdown({m_addin.Get(), m_secondAddin.Get()});
         }
         else
         {
@@ -92,23 +125,21 @@
     const HRESULT hr =
         m_addin->OnConnection(m_host->Application().Get(), ext_cm_Startup, nullptr, nullptr);
     m_host->ConnectRibbon(m_addin.Get());
-    // The add-in puts its files beside its DLL, which in this test is the test program; keep
-    // every test's files apart.
-    if (!g_strIniPath.empty())
-    {
-        // The paths are moved only when the connection set them, so a refused connection keeps
-        // them empty as the tests expect.
-        g_strIniPath = m_folder.File("Tessel.ini");
-        g_strHistoryPath = m_folder.File("TesselHistory.lst");
-    }
+    MoveDataFilesTo(m_folder);
     return hr;
 }
 
 HRESULT AddinInHost::ConnectAgain()
 {
     EXPECT_EQ(CreateAddinInstanceForTest(&m_secondAddin), S_OK);
-    return m_secondAddin->OnConnection(m_host->Application().Get(), ext_cm_AfterStartup, nullptr,
-                                       nullptr);
+    // After a refused first connection this one may be the first to set the paths. Paths that it
+    // leaves alone stay as they are, also when the test chose them itself.
+    const std::string iniPathBefore = g_strIniPath;
+    const HRESULT hr = m_secondAddin->OnConnection(m_host->Application().Get(), ext_cm_AfterStartup,
+                                                   nullptr, nullptr);
+    if (g_strIniPath != iniPathBefore)
+        MoveDataFilesTo(m_folder);
+    return hr;
 }
 
 hostsim::WindowId AddinInHost::OpenMessage(const std::wstring& text, hostsim::InspectorSetup setup)
